The inspector's value box promises that a copy gives the raw text between the ends of the selection. The tests never copy part of a value, so a copy that ignored the selection and put the whole value on the clipboard would go unnoticed. Please cover copying a selected part: across one of the box's own line cuts, in either selection direction, across a CR LF, and with nothing selected.

The checks next to the change call rawTextBetween directly: positions 250 to 270 give 19 x characters, and positions 0 to 3 give "a\r\nb". They prove the mapping from shown positions to the raw value, but they do not go through a selection or the clipboard. A user reaches that mapping by selecting text and copying, which runs createMimeDataFromSelection. If that function passed the wrong ends, or simply handed over rawText(), both of these checks would still pass.

I drive the real path instead of adding more rawTextBetween calls. A small helper, copiedStretch, sets a QTextCursor from an anchor to a position, calls copy() and returns the clipboard text. It takes anchor and position rather than start and end, because a drag to the left leaves the position before the anchor, and that order deserves its own check. The helper first puts "before" on the clipboard. Without that, the backward copy, which expects the same text as the forward one, would pass even if it did nothing.

The value starts with lineChunk x characters, followed by "yz\r\nend". Since lineChunk is 256, the shown text has the box's own break at position 256, y and z at 257 and 258, the break for CR LF at 259, and e at 260. Putting the long line first means the cut position is lineChunk itself, with no offset from an earlier line to add. I derive the positions from the constant, so the test still describes the same places if the chunk length changes.

Selecting from 254 to 259 covers two x characters, the cut, y and z, so the clipboard must hold "xxyz". A copy of the shown text would give a line break in the middle, and a copy of the whole value would give all 263 characters. Selecting from 258 to 261 covers z, the CR LF break and e, and must give "z\r\ne", four characters for three shown positions. The present rawTextBetween checks say nothing about what the clipboard would hold for either selection. An ordinary stretch from 0 to 3 gives "xxx". With anchor and position both at 5 there is no selection, and QPlainTextEdit's copy() then leaves the clipboard alone, so "before" must still be there.

I leave out a selection that covers just the cut at 256. Its raw text is empty, and what the clipboard should hold after such a copy is not settled by anything the box documents, so a check would pin an accident. The new case builds the box directly, without a query view or database, so the opening comment's count of such tests at the end becomes three. The program itself needs no change, because the box already states this behaviour as its contract.

@@ -3,7 +3,7 @@
  * and what the row inspector shows. The fixture runs SQL through the editor; a grid menu, a grid
  * callback or a direct call then starts the copy, and the test reads the clipboard and the view
  * model's status. A copy that cannot be made raises the copy alert instead, which has to be
- * dismissed before the next attempt can be told apart. The last two tests build the inspector's
+ * dismissed before the next attempt can be told apart. The last three tests build the inspector's
  * widgets directly, with no query view or database.
  */
 #include "QueryResultEditingFixture.h"
@@ -253,3 +253,34 @@
     // CR LF is one break to the document, both characters in the copy.
     EXPECT_EQ(box.rawTextBetween(0, 3), QStringLiteral("a\r\nb"));
 }
+
+// Selects from anchor to position in the shown text, copies, and gives what the clipboard then
+// holds. A position before the anchor selects backwards, as a drag to the left does.
+static QString copiedStretch(InspectorValueBox &box, int anchor, int position)
+{
+    // A known text is put there first, so that a copy which wrote nothing would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+TEST(InspectorValueBox, CopiesOnlyTheSelectedStretch)
+{
+    // The first line is two characters too long for one piece, so the box shows its own break at
+    // position cut, then y and z, then the break that stands for CR LF.
+    const int cut = int(InspectorValueBox::lineChunk);
+    InspectorValueBox box(QString(cut, u'x') + QStringLiteral("yz\r\nend"));
+    box.resize(400, 200);
+    EXPECT_EQ(copiedStretch(box, 0, 3), QStringLiteral("xxx"));
+    // Across the cut, selected in either direction: no break in the copy.
+    EXPECT_EQ(copiedStretch(box, cut - 2, cut + 3), QStringLiteral("xxyz"));
+    EXPECT_EQ(copiedStretch(box, cut + 3, cut - 2), QStringLiteral("xxyz"));
+    // Across the value's own break: both of its characters.
+    EXPECT_EQ(copiedStretch(box, cut + 2, cut + 5), QStringLiteral("z\r\ne"));
+    // Nothing selected leaves the clipboard alone.
+    EXPECT_EQ(copiedStretch(box, 5, 5), QStringLiteral("before"));
+}
